A subscriber may name its event callback in forms that are valid for a URL but that we mishandle. An upper-case or mixed-case scheme is ignored, a query directly after the host or port is taken for part of the authority, and a fragment ends up in the request target. Such callbacks should be understood, so that the subscriber gets its events at the right target.

Both the header parser and `split_url` recognise a callback by comparing its first seven characters with `http://` exactly. The scheme of a URL is case-insensitive, so `HTTP://a/b` is a legitimate spelling, yet `parse_callbacks` leaves it out of its result and `split_url` returns false for it. A subscriber that sends only that spelling has no usable callback, and its subscription is probably refused.

The second weakness is where `split_url` ends the authority. It looks only for a slash, but a query may follow the host or port directly. For `http://a:8080?id=5` there is no slash after the scheme, so the authority becomes `a:8080?id=5`, the port is read as `8080?id=5`, and the target stays at the default `/`. A later port check probably rejects that. With `http://a?next=/x` the slash inside the query is found instead, so the authority is `a?next=` and the target is `/x`. A fragment is mishandled too: `http://a/b#c` gives the target `/b#c`, although a fragment is for the client's own use and does not belong in an HTTP request target.

I want one case-insensitive test of the scheme, used in both places, because relaxing only one of them would leave the other still refusing the URL. `cl::iequals` on the first seven characters does this, and a URL shorter than seven characters simply fails to match. In `split_url` I cut the URL at the first `#` before anything else, so that neither the authority nor the target can contain a fragment. After that the authority ends at the first `/` or `?`. When the delimiter is `?`, the target needs a `/` in front, because an origin-form request target must start with a path. Then `http://a:8080?id=5` gives the authority `a:8080` and the target `/?id=5`, and `http://a/b#c` gives `/b`.

I considered rewriting the URL to a normal spelling inside `parse_callbacks`, but that function is declared as returning the http URLs in order, and a caller should get back the text the subscriber sent. Splitting is the right place to interpret it, so `HTTP://a/b` comes out of `parse_callbacks` unchanged. URLs with another scheme, such as `https://a/b`, still fail the test. A plain `http://a/b` still gives the authority `a` and the target `/b`, and `http://a` still keeps the default `/`. The bracketed IPv6 branch needs no change, since it works on the authority it is handed.

Tests should pin down that `parse_callbacks` keeps an upper-case and a mixed-case scheme in the order given and still leaves out `https`. They should also check that `own_callbacks` accepts the subscriber's own numeric address with a query directly after the port, and with a fragment directly after the host. The target itself is best checked in a delivered NOTIFY: a query without a path should arrive as `/?id=5`, and a fragment should not arrive at all.

@@ -47,13 +47,25 @@
     std::string host, port = "80", target = "/";
 };
 
+// The scheme of a URL is matched without regard to case, so "HTTP://" passes as well.
+bool is_http_url(std::string_view url) {
+    return cl::iequals(url.substr(0, 7), "http://");
+}
+
 bool split_url(const std::string& url, url_parts& out) {
-    if (url.compare(0, 7, "http://") != 0) return false;
-    std::size_t p = 7;
-    std::size_t slash = url.find('/', p);
-    std::string authority =
-        url.substr(p, slash == std::string::npos ? std::string::npos : slash - p);
-    if (slash != std::string::npos) out.target = url.substr(slash);
+    if (!is_http_url(url)) return false;
+    // A fragment is never part of a request, so it is cut off first. With no '#', substr(0, npos)
+    // keeps the whole URL.
+    const std::string sent = url.substr(0, url.find('#'));
+    // The authority runs to the first '/' or '?', or to the end when there is neither.
+    const std::size_t p = 7;
+    const std::size_t end = sent.find_first_of("/?", p);
+    std::string authority = sent.substr(p, end == std::string::npos ? std::string::npos : end - p);
+    if (end != std::string::npos) {
+        // A query directly after the authority belongs to the root path: "?id=5" is asked for as
+        // "/?id=5".
+        out.target = (sent[end] == '?' ? "/" : "") + sent.substr(end);
+    }
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return false;
@@ -112,7 +124,8 @@
         const std::size_t e = header.find('>', p);
         if (e == std::string::npos) break;
         std::string url = header.substr(p + 1, e - p - 1);
-        if (url.compare(0, 7, "http://") == 0) r.push_back(std::move(url));
+        // The URL is kept as the subscriber spelled it, the case of its scheme included.
+        if (is_http_url(url)) r.push_back(std::move(url));
         p = e + 1;
     }
     return r;
